In a sixteen-voice score with several percussion voices, making room around channel 9 can push a percussion voice onto a melodic channel, so its drum part plays as pitched notes. Support several percussion voices in such scores: each stays on channel 9, and melodic voices move as today.

AssignVoiceChannels keeps the most recent percussion voice in drumPart. When Sz(kVoices) is 16, it moves the voices between that one and voice 9 by one channel. The two range tests look at positions only and do not ask whether the voice being moved is itself percussion. With one percussion voice this is harmless, because both ranges exclude drumPart. With a second one above voice 9, an earlier percussion voice can fall inside the range and lose channel 9.

Take percussion voices 12 and 14. When v reaches 14, drumPart becomes 15 and the second branch accepts parts 10 to 14. Voice 12 is part 13, so it is moved to channel 13 and its program is sent there. Under the new rule voice 12 is left on channel 9, while voices 9 to 11 still go to channels 10 to 12 and voice 13 still goes to 14. Percussion voices 9 and 12 show the same fault today: voice 9 ends on channel 10, and it should stay on 9.

I put the rule in a small helper that returns the new channel, or -1 when the voice stays, and that tests the drum flag before the ranges. Both branches then share one store and one call to program. I considered computing the final table first and sending programs afterwards, but that would reorder the messages even for scores with a single percussion voice. Keeping the repeated pass leaves their order and number alone. A result of -1 cannot be confused with a real channel, because the lower range starts above drumPart, so its smallest result is 0.

Below voice 9 the final channels are already right. With percussion voices 3 and 5, voice 5 is moved to channel 4 for a while and regains channel 9 when v reaches 5. Those interim program calls disappear, which the MIDI export also sees, since it passes its own callback to AssignVoiceChannels. A test should pin the channels for the pairs 12 and 14, 9 and 12, and 3 and 5, plus an unchanged call sequence for one percussion voice.

@@ -29,6 +29,16 @@
   const int32_t program = std::clamp(vb::CLng(Sz(kInstrumentBase + voice)), 0, 127);
   // Program 40 on channel 2 gives 40 * 256 + 192 + 2 = 10434, so the status byte lies lowest.
   MidiOutShortMsg(static_cast<uint32_t>(program * 256 + 192 + (channel & 0x0F)));
+}
+
+// The channel a voice moves to in a 16-voice score whose latest percussion part is drumPart, or
+// -1 when it stays where it is. A percussion voice always stays: several of them share channel 9.
+int16_t ShiftedChannel(int32_t voice, int32_t drumPart) {
+  if (Sz(kDrumFlagBase + voice) == 1) return -1;
+  const int32_t part = voice + 1;
+  if (drumPart < 10 && drumPart < part && part <= 10) return static_cast<int16_t>(voice - 1);
+  if (drumPart > 10 && 10 <= part && part < drumPart) return static_cast<int16_t>(voice + 1);
+  return -1;
 }
 
 // The plain assignment: channel = voice, 9 for a percussion voice. With
@@ -68,17 +78,14 @@
     if (Sz(kDrumFlagBase + v) == 1) drumPart = v + 1;
     program(v, channels(v + 1));
     // Runs again for each later voice, since the plain value just written above would otherwise
-    // undo its shift. Percussion voice 3 moves voices 4..9 to channels 3..8; percussion voice 12
-    // moves voices 9..11 to channels 10..12.
+    // undo its shift. Of the melodic voices, percussion voice 3 moves 4..9 to channels 3..8 and
+    // percussion voice 12 moves 9..11 to channels 10..12.
     if (drumPart != 0 && Sz(kVoices) == 16) {
       for (int32_t i = 0; i <= 15; ++i) {
-        if (drumPart < 10 && drumPart < i + 1 && i + 1 <= 10) {
-          channels(i + 1) = static_cast<int16_t>(i - 1);
-          program(i, channels(i + 1));
-        } else if (drumPart > 10 && 10 <= i + 1 && i + 1 < drumPart) {
-          channels(i + 1) = static_cast<int16_t>(i + 1);
-          program(i, channels(i + 1));
-        }
+        const int16_t shifted = ShiftedChannel(i, drumPart);
+        if (shifted < 0) continue;
+        channels(i + 1) = shifted;
+        program(i, shifted);
       }
     }
   }
